The holiday list for a year silently leaves out some damaged rows. A one-off holiday whose stored date cannot be read appears in no year unless its text happens to sort inside one, and a holiday from another year whose yearly mark is stored as something other than 0 or 1 is missing too. The owner cannot repair a row that is not shown.

Such rows should come in the list for any year, marked and with their date left alone. If an odd yearly mark still reads as yes, the holiday should be treated as yearly. Sound rows must come back as today.

getHolidaysForYearOn chooses its rows entirely in SQL. A row comes back if its date text lies between 1 January of the year and 1 January of the next, or if is_recurring_yearly equals 1. The rows are read with Unreadable::mark, so the intent is clearly that a damaged row is returned with its bad columns noted. That marking can only happen to rows the WHERE clause lets through, and the clause is written as if both columns were always sound.

Two kinds of row fall through. The first is a one-off holiday whose date is not a date. Take date 'abc' with is_recurring_yearly 0, asked for 2025. As text, 'abc' sorts after '2025-01-01' but also after '2026-01-01', so the range fails, and the mark is not 1. The row is absent for 2025 and for any other ordinary year. A row with '2025-02-31' does slightly better: its text lies inside the 2025 range, so it comes back for 2025 but not for 2024 or 2026, although nobody can say which day was meant.

The second kind is a holiday with a good date and a bad yearly mark. With date 2020-12-25 and 'abc' in is_recurring_yearly, a request for 2025 fails the range and fails the comparison with 1. If that holiday was meant to be yearly, it disappears from 2025 without any sign. A request for 2020 still finds it through its date.

RecordSql already has the tool for the first kind. notADate gives a condition that is true for a column holding no real date, and its comment says that lists chosen by a date range should take such rows so that they are shown marked rather than lost. The year's list is exactly such a list, so I add that condition to the clause. I put it in parentheses because I do not want to depend on how its text is composed, and I join the pieces by concatenation so that nothing in it can be taken for an arg placeholder.

For the mark, I replace the comparison with 1 by IS NOT 0. In SQLite, IS NOT treats NULL as an ordinary value, so NULL, 'abc' and 2 all pass, as 1 does, and only a plain 0 fails. That one test covers the yearly rows and the doubtful ones. Listing the doubtful cases separately in SQL would mean guessing which values the record reader rejects, and that rule belongs to Holiday::fromValues.

Because the clause now lets through more than it can judge, the final decision moves to the record that was read. belongsTo keeps a row when its date is invalid or its yearly mark is listed in unreadableColumns, since neither case lets me rule a year out. Otherwise the row must be yearly or dated in the year. This matters for a mark that is neither 0 nor 1 but that the reader accepts as no: a holiday from 2020 with such a mark is selected by the wide clause and must not turn up unmarked in 2025. If the reader accepts the mark as yes, the holiday is treated like any other yearly one.

Redating needs its own care. The present loop moves a record when isRecurringYearly is true, its date is valid and its year differs. Holiday declares isRecurringYearly with a default of true, so a record whose mark could not be read probably still carries true. Under the wider clause that loop would turn the 2020-12-25 row with mark 'abc' into 25 December 2025, a date based on a guess. shownIn therefore moves a holiday only when its yearly mark was readable, and leaves the doubtful row dated 25 December 2020.

With the new lines, the 'abc' date with mark 0 is selected by the notADate condition, kept because its date is invalid, and returned unmoved for 2025 as for any other year. The row from 2020 with the unreadable mark is selected by IS NOT 0 and returned with its stored date. A sound yearly holiday stored on 25 December 2020 still comes back as 25 December 2025, and a sound one-off holiday from 2020 is still left out of 2025.

I considered dropping the WHERE clause and filtering every row in C++. It would work, but it would read all past one-off holidays for each year asked, and the date range states the main rule clearly. I also considered sorting the damaged rows to one end of the list. The order is by stored date and then rowid, and I keep it, so the sound rows hold their order relative to each other. The clause remains a single condition joined with OR, so a row that meets several parts of it still comes once.

The effect on callers is limited to extra rows. A provider reads holidays by year through this method, and its consumers can now meet a marked one-off holiday or one dated in another year. They can already receive a yearly holiday with an unreadable date, because the mark alone selects it today. The model says that a marked row enters no figure, so pay calculations should be unaffected, though it is worth checking that each consumer looks at unreadableColumns.

A test should store a one-off holiday with date 'abc' and ask for two different years, expecting it marked in both. A second should store 2020-12-25 with text in is_recurring_yearly, ask for 2025, and expect the row once, marked, and still dated 2020. Beside them, a sound one-off holiday from 2020 should stay absent from 2025, and a yearly holiday on 29 February should still be redated as before. It is also worth asserting that 'abc' with mark 1 comes once, since it now meets two parts of the condition.

@@ -3,8 +3,9 @@
  * a lambda and returns the future that run gives. The ...On cores can also be called directly with
  * an open connection. Reads go through RecordSql::select with unreadable values marked. The
  * per-year read moves yearly holidays of other years onto the asked year in memory only, using
- * inYear. Inserts take their id from RecordSql::newId and their creation time from the injected
- * clock.
+ * inYear. It also returns, for any year, the rows whose date or yearly mark cannot be read, with
+ * their date left alone, so that they are shown marked rather than lost. Inserts take their id
+ * from RecordSql::newId and their creation time from the injected clock.
  */
 #include "data/repositories/holiday_repository.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const QString holidayTable = QStringLiteral("holidays");
+// The column of the yearly mark; a record that could not read it names it in unreadableColumns.
+const QString yearlyColumn = QStringLiteral("is_recurring_yearly");
 
 // The same month and day in `year`; a 29 February that year lacks carries to 1 March.
 QDate inYear(const QDate& date, int year)
@@ -22,6 +25,31 @@
     // Only 29 February can be missing in a year. Example: 29 February 2024 moved to 2025 is
     // invalid, so 1 February 2025 plus one month gives 1 March 2025.
     return moved.isValid() ? moved : QDate(year, date.month(), 1).addMonths(1);
+}
+
+// Whether the stored yearly mark could not be read; isRecurringYearly then says nothing.
+bool yearlyUnreadable(const Holiday& holiday)
+{
+    return holiday.unreadableColumns.contains(yearlyColumn);
+}
+
+// Whether the list of `year` holds the holiday.
+bool belongsTo(const Holiday& holiday, int year)
+{
+    // Without a date or a yearly mark no year can be ruled out.
+    if (!holiday.date.isValid() || yearlyUnreadable(holiday))
+        return true;
+    return holiday.isRecurringYearly || holiday.date.year() == year;
+}
+
+// The holiday as the list of `year` gives it: a yearly one of another year is moved onto `year`.
+Holiday shownIn(const Holiday& holiday, int year)
+{
+    // An unreadable yearly mark is no ground for a new date, nor can an unreadable date be moved.
+    const bool yearly = holiday.isRecurringYearly && !yearlyUnreadable(holiday);
+    if (!yearly || !holiday.date.isValid() || holiday.date.year() == year)
+        return holiday;
+    return holiday.copyWith(std::nullopt, std::nullopt, inYear(holiday.date, year));
 }
 
 } // namespace
@@ -53,16 +81,22 @@
 
 QList<Holiday> HolidayRepository::getHolidaysForYearOn(QSqlDatabase& db, int year) const
 {
-    // One condition for both kinds, so a yearly holiday dated in the year comes once.
-    QList<Holiday> holidays = RecordSql::select<Holiday>(
-        db, holidayTable, QStringLiteral("WHERE (date >= ? AND date < ?) OR is_recurring_yearly = 1 ORDER BY date, rowid"),
+    // One condition for every kind, so a holiday that meets several parts of it comes once.
+    // IS NOT 0 takes the yearly holidays and those whose mark is neither 0 nor 1, NULL included.
+    static const QString tail = QStringLiteral("WHERE (date >= ? AND date < ?) OR ") + yearlyColumn
+        + QStringLiteral(" IS NOT 0 OR (") + RecordSql::notADate(QStringLiteral("date"))
+        + QStringLiteral(") ORDER BY date, rowid");
+    const QList<Holiday> rows = RecordSql::select<Holiday>(
+        db, holidayTable, tail,
         { TimeText::toDateText(QDate(year, 1, 1)), TimeText::toDateText(QDate(year + 1, 1, 1)) }, Unreadable::mark);
     // Example: a yearly holiday stored on 25 December 2020 and asked for 2025 comes back dated 25
     // December 2025. It keeps its place in the list, which is still ordered by the stored date.
-    for (Holiday& holiday : holidays) {
-        // A holiday whose date could not be read stays as marked and is not moved.
-        if (holiday.isRecurringYearly && holiday.date.isValid() && holiday.date.year() != year)
-            holiday = holiday.copyWith(std::nullopt, std::nullopt, inYear(holiday.date, year));
+    QList<Holiday> holidays;
+    holidays.reserve(rows.size());
+    for (const Holiday& row : rows) {
+        // The statement only gathers candidates; what the record could read decides.
+        if (belongsTo(row, year))
+            holidays.append(shownIn(row, year));
     }
     // Only the returned copies are redated; nothing is written back.
     return holidays;
